The benchmark measures two decks mixing and playing files only with volume and balance applied. The track gain with its limiter, the rate plan and the bass cut have no figures, so a slowdown in any of them goes unseen. Add offline speed figures engine_realtime_factor_gain, engine_realtime_factor_in_step, engine_realtime_factor_bass_cut, and engine_realtime_factor_all for all three together. For all three on a device, add playback_cpu_percent_all and underruns_all. If the decks cannot play in step or cut the bass, say so on stderr and omit the figures that need it. Existing figures keep their meaning. A run without arguments includes the new figures and takes longer.

OfflineCrossfade sets a file on each of two decks, mixes them offline and hands back CPU seconds and audio seconds. Its comment says that volume and balance move every 100 ms, and it takes nothing but the two paths and the two results. The device section is similar: it sets two files, sets the volumes to -600 and -1200, and measures for 60 seconds. Neither asks the decks for anything further.

MediaPlayer offers more than that. It has SetLimitedTrackGain, which holds a raised track's peaks at a ceiling, SetRatePlan, which plays a file faster or slower with its pitch kept, and SetBassPlan, which turns the low band down and up. Time-stretching is probably the most expensive of the three. If one of them became twice as slow, engine_realtime_factor and playback_cpu_percent would probably not move, because the benchmark never switches it on.

I want one offline figure for each of the three, so that a regression points at its cause, and one for all three together, because that is the worst case a user can reach. On a device I only want the combined case. There the question is whether the decks keep up while the interface thread is busy, and the heaviest load answers it. Each device measurement also takes a minute, so four of them would cost too much.

The alternative is a second crossfade function for the new cases. That would duplicate the render loop, and the two loops could drift apart until their figures were no longer comparable. I prefer to pass a small Treatment description into OfflineCrossfade, with kPlain for the present behaviour. The same description then serves the device section, through a shared function Treat that applies it to both decks.

The MediaPlayer interface says that a player which cannot play in step or cut the bass ignores the plan. A benchmark that did not ask first would then measure a plain crossfade and print it under the new name, which is worse than having no figure. Treat therefore asks CanPlayInStep and CanCutBass on both decks before it sets anything, prints a message on stderr and returns false. The callers skip that case and go on, so the other figures still come out.

The track gain has no such query. SetLimitedTrackGain falls back to SetTrackGain by default, and that does nothing by default. The engine has conversions for both the gain and the ceiling in its gain helpers, so it probably implements the call, but the benchmark cannot verify this. I use 6 dB under a ceiling of -1 dBFS, which probably gives the limiter real work on ordinary music.

For the rate plan, deck 1 goes in a straight line from 0.96 at the start of the file to 1.04 at its end, and deck 2 goes the other way. A changing rate is a fairer load than a constant one, since an implementation might handle a constant rate more cheaply. The interface wants the plan given after the file is set and before it plays. Treat runs right after the SetFileName calls in both places, and on the device Play is only called inside PlayingCpuPercent.

The rate also affects the length of the run. Today length is the shorter duration minus one second, which keeps both decks inside their files when one file second takes one heard second. At up to 1.04 file seconds per heard second, that margin no longer holds by itself. I divide by kFastest when the decks play in step. The line between the two rates never exceeds 1.04, so neither deck can use more than the shorter duration minus one second.

Take two files of exactly 300 seconds. The present lines give a length of 299, so ticks is 2990 and audio is 299 seconds. With kPlain the divisor is 1, and the values are the same 299, 2990 and 299. With kInStep the length is 299 / 1.04 = 287.5, ticks is 2875 and audio is 287.5 seconds. The realtime factor divides audio by CPU time for the same run, so the shorter run does not distort it.

The bass plan hands the low band from one deck to the other every 8 seconds of file time, with a half-second ramp. For deck 1 the plan begins with gain 1 at 0 and at 8 seconds, 0 at 8.5 and at 16, and 1 again at 16.5. Deck 2 has the opposite gains. Over 300 seconds the hand-overs fall at 8, 16 and so on up to 296, which makes 37 of them and 75 points. In the combined case the two files drift slightly against each other, so the hand-overs do not coincide exactly. That matters to a listener, but not to a cost measurement.

The comparison with the ffmpeg command stays on the plain crossfade. Its filter is a plain amix, so a ratio against decks that stretch or filter would compare different work. The existing call simply passes kPlain, for which Treat makes no change and always succeeds, so its return value needs no check there.

The device section becomes a loop over two entries, each with its own CPU figure, underruns figure and treatment. An engine is built per entry and destroyed at the end of the iteration, so the underrun count of the combined case starts from zero. This does mean that one process may open and close the output twice, which the engine should support, but it is worth checking on the dummy driver. Asking for only one of the new names still runs only the entry that needs it.

The effect that someone will notice is the run without arguments. Figures.Wants answers yes to every name when none is given, so such a run prints six more lines, makes four more offline passes and plays for another 60 seconds. A script that reads the output by name is unaffected, while one that relies on line positions would need a look. The existing names, units and order among themselves stay as they are.

This is a benchmark, so I would not pin timings in a test. A useful check is to ask for engine_realtime_factor_in_step alone and see exactly one line with the unit x, and to ask for underruns alone and see that the combined minute does not run. Asking for engine_realtime_factor should still print that one figure. A deck that reports false from CanCutBass should produce the stderr message and no bass figure, while the gain and in-step figures still appear.

@@ -1,5 +1,7 @@
 // The sound engine's costs: measuring a file's length, mixing two decks offline against the
 // ffmpeg command line, and playing two decks on a device while the interface thread is busy.
+// Mixing and playing are measured plain, and again with the decks' own processing at work: the
+// limited track gain, the rate plan and the bass cut.
 // The five-minute files (and a 60-minute one, cut to half, for the probe of damaged files) are
 // made once by the demo library tool in /tmp/quendo-bench-fixtures.
 #include <fcntl.h>
@@ -45,16 +47,82 @@
 }
 
 
-// Two decks crossfading over the whole of both files, volume and balance moved every 100 ms.
-// Returns the CPU seconds of the process (decoder threads included) and the audio seconds.
-void OfflineCrossfade(const std::string& a, const std::string& b, double& cpu, double& audio) {
+// What the decks do to their files beyond volume and balance, and the figure that an offline
+// crossfade done so is printed as.
+struct Treatment {
+    const char* figure;
+    bool limitedGain;  // each track raised by a gain of its own, its peaks held by the limiter
+    bool inStep;       // each file played along a rate plan, its pitch kept
+    bool bassCut;      // the low band handed from one deck to the other and back
+};
+const Treatment kPlain{"engine_realtime_factor", false, false, false};
+const Treatment kLimitedGain{"engine_realtime_factor_gain", true, false, false};
+const Treatment kInStep{"engine_realtime_factor_in_step", false, true, false};
+const Treatment kBassCut{"engine_realtime_factor_bass_cut", false, false, true};
+const Treatment kAllAtOnce{"engine_realtime_factor_all", true, true, true};
+
+// The track gain in dB and its ceiling in dBFS.
+constexpr double kGainDb = 6, kCeilingDbfs = -1;
+// The ends of the rate plans: no deck plays its file slower or faster than these.
+constexpr double kSlowest = 0.96, kFastest = 1.04;
+// Seconds of the file between two hand-overs of the bass, and the length of each.
+constexpr double kBassTurn = 8, kBassRamp = 0.5;
+
+// One deck's bass plan over `seconds` of its file: the low band comes and goes at each turn.
+// `has` tells whether the deck starts with it.
+std::vector<quendo::MediaPlayer::BassPoint> BassTurns(double seconds, bool has) {
+    std::vector<quendo::MediaPlayer::BassPoint> plan;
+    plan.push_back({0.0, has ? 1.0 : 0.0});
+    for (double at = kBassTurn; at < seconds; at += kBassTurn) {
+        plan.push_back({at, has ? 1.0 : 0.0});
+        has = !has;
+        plan.push_back({at + kBassRamp, has ? 1.0 : 0.0});
+    }
+    return plan;
+}
+
+// Gives both decks the treatment; call it once their files are set and before they play. False,
+// with nothing set, when they cannot do it: they would ignore the plan, and the figure would be
+// that of plain playing.
+bool Treat(quendo::MediaPlayer& d1, quendo::MediaPlayer& d2, const Treatment& t) {
+    if (t.inStep && !(d1.CanPlayInStep() && d2.CanPlayInStep())) {
+        std::fprintf(stderr, "bench_engine: the decks cannot play in step\n");
+        return false;
+    }
+    if (t.bassCut && !(d1.CanCutBass() && d2.CanCutBass())) {
+        std::fprintf(stderr, "bench_engine: the decks cannot cut the bass\n");
+        return false;
+    }
+    const double seconds = std::min(d1.Duration(), d2.Duration());
+    if (t.limitedGain) {
+        d1.SetLimitedTrackGain(kGainDb, kCeilingDbfs);
+        d2.SetLimitedTrackGain(kGainDb, kCeilingDbfs);
+    }
+    if (t.inStep) {
+        // One deck speeds up while the other slows down, so that the rate never stands still.
+        d1.SetRatePlan({{0.0, kSlowest}, {seconds, kFastest}});
+        d2.SetRatePlan({{0.0, kFastest}, {seconds, kSlowest}});
+    }
+    if (t.bassCut) {
+        d1.SetBassPlan(BassTurns(seconds, true));
+        d2.SetBassPlan(BassTurns(seconds, false));
+    }
+    return true;
+}
+
+// Two decks crossfading over the whole of both files (a little less in step, so that the faster
+// deck does not run out), volume and balance moved every 100 ms, with the treatment given.
+// Returns the CPU seconds of the process (decoder threads included) and the audio seconds heard;
+// false, with neither set, when the decks cannot do the treatment.
+bool OfflineCrossfade(const std::string& a, const std::string& b, const Treatment& t, double& cpu, double& audio) {
     using namespace quendo::audio;
     AudioEngine engine{EngineOptions{false, kRate, 512}};
     quendo::MediaPlayer& d1 = engine.Deck1();
     quendo::MediaPlayer& d2 = engine.Deck2();
     d1.SetFileName(a);
     d2.SetFileName(b);
-    const double length = std::min(d1.Duration(), d2.Duration()) - 1;
+    if (!Treat(d1, d2, t)) return false;
+    const double length = (std::min(d1.Duration(), d2.Duration()) - 1) / (t.inStep ? kFastest : 1.0);
     const int tick = kRate / 10;
     const int ticks = static_cast<int>(length * 10);
     std::vector<float> block(2 * static_cast<std::size_t>(tick));
@@ -72,6 +140,7 @@
     }
     cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
     audio = static_cast<double>(ticks) / 10;
+    return true;
 }
 
 // A 60-minute MP3 with a Xing header, cut to half (a partial download): the header's frame count
@@ -219,7 +288,7 @@
         const std::string a = Make(kMp3), b = Make(kMp3B);
         if (a.empty() || b.empty()) return 1;
         double cpu = 0, audio = 0;
-        OfflineCrossfade(a, b, cpu, audio);
+        OfflineCrossfade(a, b, kPlain, cpu, audio);
         figures.Print("engine_realtime_factor", cpu > 0 ? audio / cpu : 0, "x");
         if (figures.Wants("engine_vs_ffmpeg_ratio")) {
             const double ff = bench::ChildCpuSeconds({"taskset", "-c", "0", "ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
@@ -233,8 +302,26 @@
         }
     }
 
-    // ---- playing on a device while the interface thread is busy ----
-    if (figures.Wants("playback_cpu_percent") || figures.Wants("underruns")) {
+    // ---- offline mixing with the decks' own processing, one kind at a time and all at once ----
+    for (const Treatment* t : {&kLimitedGain, &kInStep, &kBassCut, &kAllAtOnce}) {
+        if (!figures.Wants(t->figure)) continue;
+        const std::string a = Make(kMp3), b = Make(kMp3B);
+        if (a.empty() || b.empty()) return 1;
+        double cpu = 0, audio = 0;
+        if (!OfflineCrossfade(a, b, *t, cpu, audio)) continue;
+        figures.Print(t->figure, cpu > 0 ? audio / cpu : 0, "x");
+    }
+
+    // ---- playing on a device while the interface thread is busy, plain and with everything on ----
+    struct Played {
+        const char* cpuFigure;
+        const char* underrunsFigure;
+        const Treatment* treatment;
+    };
+    const Played played[] = {{"playback_cpu_percent", "underruns", &kPlain},
+                             {"playback_cpu_percent_all", "underruns_all", &kAllAtOnce}};
+    for (const Played& p : played) {
+        if (!figures.Wants(p.cpuFigure) && !figures.Wants(p.underrunsFigure)) continue;
         const std::string a = Make(kMp3), b = Make(kMp3B);
         if (a.empty() || b.empty()) return 1;
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -242,12 +329,13 @@
         AudioEngine engine{EngineOptions{true, kRate, 512}};
         engine.Deck1().SetFileName(a);
         engine.Deck2().SetFileName(b);
+        if (!Treat(engine.Deck1(), engine.Deck2(), *p.treatment)) continue;
         engine.Deck1().SetVolume(-600);
         engine.Deck2().SetVolume(-1200);
         const double cpu = bench::PlayingCpuPercent(engine, 60);
         if (engine.DriverName() != "dummy") std::fprintf(stderr, "bench_engine: driver %s\n", engine.DriverName().c_str());
-        figures.Print("playback_cpu_percent", cpu, "%");
-        figures.Print("underruns", static_cast<double>(engine.Underruns()), "count");
+        figures.Print(p.cpuFigure, cpu, "%");
+        figures.Print(p.underrunsFigure, static_cast<double>(engine.Underruns()), "count");
     }
     return 0;
 }
